The time-code arithmetic in this library repeats its midnight rule by hand. Callers of `nrtAddFtc2Ltc` must first shrink their frame distance to less than a day so that it fits a signed 32-bit offset. `nrtCalFrameCountInc` has its own wrap, and the supported bases are spelled out more than once. A caller that forgets one of these steps gets a wrong time code without any error. Please give the LTC step and distance calculations one shared definition of the 24-hour clock. The results, return codes and error log of the exported functions must stay as they are.

The arithmetic here depends on three facts that belong together: the base, the drop-frame mode, and the number of frames in a day for that pair. At present they travel as loose arguments, and each function combines them again. `nrtCalLtcInc`, `nrtCalLtcOfEnd` and `nrtSetNrtLtcChg` each derive the mode from the word, call `dayOffset` with base and mode, and then pass the same base and mode to `nrtAddFtc2Ltc`. If one of those calls ever gets a different mode from the other, the distance is reduced by the wrong day and nothing reports it.

The cause is the `int32_t offset` parameter of `nrtAddFtc2Ltc`. Frame numbers are `uint32_t`, so a distance between two of them can exceed the signed range, and narrowing it directly would turn a long forward move into a backward one. `dayOffset` exists to prevent that, but it protects only callers who remember it. The exported signature has to stay, because code outside this file calls it, so the wider distance needs an internal function.

I therefore want a small value type, `LtcClock`, that holds the base, the mode and the day length, with two operations on it. `stepWord` moves a word by an `int64_t` distance, and `framesForward` gives the number of frames from one word forward to another. `nrtAddFtc2Ltc` becomes a thin entry point over `stepWord`. The functions that work with frame numbers call `stepWord` without reducing anything first, and `dayOffset` has no purpose left.

The alternative is to keep `nrtAddFtc2Ltc` as the centre and tidy only its callers. That would leave the 32-bit limit in the middle of the arithmetic, so the reduction step would survive in some form. I also considered moving the word conversions into the clock. They are already exported and already the single conversion path, so `stepWord` and `wordToCount` can simply call them, and moving them would add churn without removing a duplicate.

The wrap itself needs care, because the present one is not symmetric. For a non-negative offset, `moved` is reduced modulo the day. For a negative offset, the day is added only while `moved` is below zero, so a backward move that ends at or above zero is left alone. For valid words the difference cannot be seen. For a word whose count lies beyond one day it can, and the comment in `nrtAddFtc2Ltc` mentions such words explicitly. I keep the asymmetry, because the aim is to gather the rule in one place and not to alter it.

The `while` loop can become a closed form. When `moved` is negative, repeatedly adding `day` until it is no longer negative gives the same value as `(moved % day + day) % day`. The operands are signed 64-bit values, so the remainder of a negative `moved` is zero or negative, and adding one day and reducing again brings it into range. The day must be converted to `int64_t` first, which I do with a local constant.

Dropping the prior reduction is safe for the functions that use it today. `nrtCalLtcInc` refuses a frame before the entry, so its distance is never negative. `nrtSetNrtLtcChg` computes the end code only when `duration` is greater than 1. `nrtCalLtcOfEnd` can reach -1 when `n` is 0, and -1 is already smaller than a day. For a non-negative distance, reducing before the addition and reducing only afterwards give the same remainder, and a 32-bit count plus a 32-bit distance cannot overflow 64 bits.

Take base 25 with an entry at frame 0 holding 00:00:00:00, and ask `nrtCalLtcInc` for frame 2160010. At present `dayOffset` turns 2160010 into 10, `nrtAddFtc2Ltc` adds 10 to a count of 0, and the code is 00:00:00:10. With the clock, `stepWord` forms 2160010 and reduces it modulo 2160000, which also gives 10 and the same word. Going backwards, 00:00:00:00 with offset -1 gives `moved` equal to -1. The loop adds 2160000 once and reaches 2159999, and the closed form gives 2159999 as well, which is 23:59:59:24.

`nrtCalFrameCountInc` asks the inverse question, and `framesForward` answers it. From 23:59:59:24 to 00:00:00:00 at base 25, the counts are 2159999 and 0. The present code raises the target to 2160000 and subtracts 2159999, which leaves 1. The new function computes `clock.day - (first - second)`, and that is also 1. The present code does this in 64 bits and then narrows the sum to `uint32_t`, so unsigned 32-bit arithmetic gives the same stored frame, even for odd words where the difference wraps.

One detail of that function is easy to break: it looks at the day length only when the second count is smaller than the first. A base that converts but has no day length therefore still works as long as midnight is not crossed. The header lists bases 50 and 60 for the conversions but gives day lengths for 24, 25 and 30 alone, so this case is real. `framesForward` has to test `clock.day` after the forward case and not before it.

`nrtDcdDirection` could in principle use `framesForward` too, by comparing the distance from `b` to `a` with half a day. I decide against it. For two counts more than a day apart, which only malformed words can produce, its direct comparison and a wrapped distance can disagree. It therefore keeps its comparison and takes only its counts, its base check and its half day from the clock. The half day is still the day length divided by two, so 1080000 at base 25.

Base validation follows from the same data. `validBase` lists 24, 25 and 30, and `metaIsValidFps` lists them again, while `nrtGet24FrameCount` returns 0 for any other base according to its header. Asking whether a base has a day length is exactly the question these checks mean, so I let both `metaIsValidFps` and the check in the salvage function ask it. A negative `int32_t` argument becomes a large unsigned number, which is not a supported base, so the answer remains `META_BOOL_FALSE`.

The error report for drop-frame at a base other than 30 has to move together with the arithmetic. Today `nrtCalLtcInc` and `nrtCalLtcOfEnd` produce it because they go through `nrtAddFtc2Ltc`. If the report stayed in the exported function, those paths would become silent, so it belongs in `stepWord`. `nrtCalFrameCountInc` does not log this case at present, and `framesForward` must not start to. In `nrtChkTcValid`, the step back from the frame 02 label relies on `before` keeping its value on failure, so `stepWord` must not write its output unless it succeeds.

The useful tests compare behaviour at the edges: a step of exactly one day, a step of -1 from midnight, a distance above the signed 32-bit range through `nrtCalLtcInc`, and the distance of 1 across midnight through `nrtCalFrameCountInc`. I would also pin base 50 in `nrtCalFrameCountInc`, once forward within the day, where it succeeds, and once across midnight, where it fails. For drop-frame, 01:01:00;00 rounded down in `nrtChkTcValid` should still give 01:00:59;29. The existing expectations should hold without change, since no exported result is meant to differ.

@@ -15,8 +15,9 @@
 
 // Turns BCD time-code words into frame counts within a day and back, and builds the rest of the
 // time-code work on that: which code a clip frame carries, and how a list of time-code changes is
-// closed or rebuilt. Arithmetic follows one path: word to count, offset wrapped at the day, count
-// back to word. Change lists are walked from the front and rely on ascending frameCount, while an
+// closed or rebuilt. Arithmetic is done on an LtcClock and follows one path: word to count,
+// distance wrapped at the day, count back to word.
+// Change lists are walked from the front and rely on ascending frameCount, while an
 // entry's status decides how the frames after it get their value. The UMID functions pack and
 // unpack an eight-byte field. The KLV lookup keeps state between calls, a file-level cursor into
 // the last table searched.
@@ -38,14 +39,61 @@
   }
 }
 
-bool validBase(uint32_t base) { return base == 24 || base == 25 || base == 30; }
-
-// An offset reduced into one day, so that it fits the signed offset of nrtAddFtc2Ltc.
-int32_t dayOffset(int64_t offset, uint32_t base, int32_t df_mode) {
-  const uint32_t day = nrtGet24FrameCount(base, df_mode);
-  // Whole days change nothing on a 24-hour clock, so at base 25 an offset of 2160010 becomes 10.
-  // An unsupported base gives 0 and is left for nrtAddFtc2Ltc to reject.
-  return day == 0 ? 0 : static_cast<int32_t>(offset % static_cast<int64_t>(day));
+// The 24-hour clock that time-code words are counted on: a base, a drop-frame mode and the day
+// length that belongs to the two. Steps and distances between words are worked out on it, so no
+// caller has to wrap at midnight or reduce a distance itself.
+struct LtcClock {
+  uint32_t base;
+  int32_t df_mode;
+  uint32_t day;  // frames in 24 hours, 0 when the base has no day length
+};
+
+LtcClock makeClock(uint32_t base, int32_t df_mode) {
+  return {base, df_mode, nrtGet24FrameCount(base, df_mode)};
+}
+
+// The clock a word runs on by itself: its flag bit picks the drop-frame mode.
+LtcClock clockOfWord(uint32_t base, uint32_t ltc) { return makeClock(base, NRT_LTC_DF_MODE(ltc)); }
+
+bool wordToCount(const LtcClock &clock, uint32_t ltc, uint32_t *frames) {
+  return nrtCnvLtc2AbsltFTC(clock.base, clock.df_mode, ltc, frames) == META_OK;
+}
+
+// Moves a word by a signed distance of any length and wraps at midnight; out is written only on
+// success. Whole days change nothing, so at base 25 a distance of 2160010 acts as 10.
+bool stepWord(const LtcClock &clock, uint32_t ltc, int64_t distance, uint32_t *out) {
+  if (clock.df_mode == NRT_DF_MODE_DF && clock.base != 30) {
+    _metacErrWriteLog("error", clock.base, static_cast<unsigned long>(clock.df_mode), 0, kUnit, __LINE__);
+    return false;
+  }
+  uint32_t frames = 0;
+  if (clock.day == 0 || !wordToCount(clock, ltc, &frames)) return false;
+  const int64_t day = clock.day;
+  int64_t moved = static_cast<int64_t>(frames) + distance;
+  // The frame count of a word outside one day (digits out of BCD) still moves by the distance: a
+  // backward move that ends at or above zero is not reduced.
+  if (distance >= 0) {
+    moved %= day;
+  } else if (moved < 0) {
+    moved = (moved % day + day) % day;
+  }
+  return nrtCnvAbsltFTC2Ltc(clock.base, clock.df_mode, static_cast<uint32_t>(moved), out) == META_OK;
+}
+
+// Frames from one word forward to another. A smaller second count means that midnight lies
+// between them: at base 25, from 23:59:59:24 (2159999) to 00:00:00:00 the distance is 1.
+bool framesForward(const LtcClock &clock, uint32_t from, uint32_t to, uint32_t *distance) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!wordToCount(clock, from, &first) || !wordToCount(clock, to, &second)) return false;
+  if (second >= first) {
+    *distance = second - first;
+    return true;
+  }
+  // Only the way across midnight needs the day length, so a base without one fails here alone.
+  if (clock.day == 0) return false;
+  *distance = clock.day - (first - second);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 extern "C" {
 
 _MetaBool metaIsValidFps(int32_t base) {
-  return base == 24 || base == 25 || base == 30 ? META_BOOL_TRUE : META_BOOL_FALSE;
+  // A base is valid when it has a day length; a negative one turns into a large, unknown base.
+  return nrtGet24FrameCount(static_cast<uint32_t>(base), NRT_DF_MODE_NDF) != 0 ? META_BOOL_TRUE : META_BOOL_FALSE;
 }
 
 uint32_t nrtGet24FrameCount(uint32_t base, int32_t df_mode) {
@@ -103,42 +152,17 @@
 // with offset -1 gives -1 + 2160000 = 2159999, which is 23:59:59:24.
 int32_t nrtAddFtc2Ltc(uint32_t base, int32_t df_mode, uint32_t ltc, int32_t offset, uint32_t *out) {
   if (!out) return META_FAIL;
-  if (df_mode == NRT_DF_MODE_DF && base != 30) {
-    _metacErrWriteLog("error", base, static_cast<unsigned long>(df_mode), 0, kUnit, __LINE__);
-    return META_FAIL;
-  }
-  const uint32_t day = nrtGet24FrameCount(base, df_mode);
-  uint32_t frames = 0;
-  if (day == 0 || nrtCnvLtc2AbsltFTC(base, df_mode, ltc, &frames) != META_OK) return META_FAIL;
-  // The frame count of a word outside one day (digits out of BCD) still moves by the offset.
-  int64_t moved = static_cast<int64_t>(frames) + offset;
-  if (offset < 0) {
-    while (moved < 0) moved += day;
-  } else {
-    moved %= day;
-  }
-  return nrtCnvAbsltFTC2Ltc(base, df_mode, static_cast<uint32_t>(moved), out);
+  return stepWord(makeClock(base, df_mode), ltc, offset, out) ? META_OK : META_FAIL;
 }
 
 // Finds the clip frame at which a time code running on from entry reaches ltc. Both words are
 // counted in the entry's drop-frame mode, whatever flag ltc itself has.
 int32_t nrtCalFrameCountInc(const _NrtLtcChange *entry, uint32_t base, uint32_t ltc, uint32_t *frame) {
   if (!entry || !frame) return META_INVALIDARG;
-  const int32_t mode = NRT_LTC_DF_MODE(entry->tc);
-  uint32_t p = 0;
-  uint32_t q = 0;
-  if (nrtCnvLtc2AbsltFTC(base, mode, entry->tc, &p) != META_OK || nrtCnvLtc2AbsltFTC(base, mode, ltc, &q) != META_OK)
-    return META_FAIL;
-  uint64_t target = q;
-  // A smaller count means the code has passed midnight. At base 25, from 23:59:59:24 (2159999) to
-  // 00:00:00:00 the target becomes 2160000, one frame after the entry. A gap of a day or more
-  // cannot be told apart from a shorter one.
-  if (q < p) {
-    const uint32_t day = nrtGet24FrameCount(base, mode);
-    if (day == 0) return META_FAIL;
-    target += day;
-  }
-  *frame = static_cast<uint32_t>(entry->frameCount + (target - p));
+  // A gap of a day or more cannot be told apart from a shorter one.
+  uint32_t distance = 0;
+  if (!framesForward(clockOfWord(base, entry->tc), entry->tc, ltc, &distance)) return META_FAIL;
+  *frame = entry->frameCount + distance;
   return META_OK;
 }
 
@@ -147,13 +171,12 @@
 // differ by 2159999, more than 1080000, so a counts as ahead. Both are counted without drop-frame.
 int32_t nrtDcdDirection(const _NrtLtcChgTable *table, uint32_t a, uint32_t b, int32_t *out) {
   if (!table || !out) return META_INVALIDARG;
-  if (!validBase(table->tcfps)) return META_FAIL;
+  const LtcClock clock = makeClock(table->tcfps, NRT_DF_MODE_NDF);
+  if (clock.day == 0) return META_FAIL;
   uint32_t fa = 0;
   uint32_t fb = 0;
-  if (nrtCnvLtc2AbsltFTC(table->tcfps, NRT_DF_MODE_NDF, a, &fa) != META_OK ||
-      nrtCnvLtc2AbsltFTC(table->tcfps, NRT_DF_MODE_NDF, b, &fb) != META_OK)
-    return META_FAIL;
-  const uint32_t half = nrtGet12FrameCount(table->tcfps, NRT_DF_MODE_NDF);
+  if (!wordToCount(clock, a, &fa) || !wordToCount(clock, b, &fb)) return META_FAIL;
+  const uint32_t half = clock.day / 2;
   *out = fa > fb ? (fa - fb < half ? 1 : 0) : (fb - fa > half ? 1 : 0);
   return META_OK;
 }
@@ -175,12 +198,10 @@
     *out = second_label;
     return META_OK;
   }
-  uint32_t count = 0;
   uint32_t before = second_label;
-  // The mask removes the flag bits before counting. If either conversion fails, before still holds
-  // the frame 02 label, so the result is a label that is not skipped.
-  if (nrtCnvLtc2AbsltFTC(30, NRT_DF_MODE_DF, second_label & 0x3f7f7f3fu, &count) == META_OK)
-    (void)nrtCnvAbsltFTC2Ltc(30, NRT_DF_MODE_DF, count - 1, &before);
+  // The mask removes the flag bits before counting. If the step fails, before still holds the
+  // frame 02 label, so the result is a label that is not skipped.
+  (void)stepWord(makeClock(30, NRT_DF_MODE_DF), second_label & 0x3f7f7f3fu, -1, &before);
   *out = before;
   return META_OK;
 }
@@ -209,12 +230,11 @@
 
 int32_t nrtCalLtcInc(const _NrtLtcChgTable *table, const _NrtLtcChange *entry, uint32_t frame, uint32_t *ltc) {
   if (!table || !entry || !ltc || frame < entry->frameCount) return META_FAIL;
-  const int32_t mode = NRT_LTC_DF_MODE(entry->tc);
   uint32_t word = 0;
-  // The distance is reduced to less than a day before narrowing, since a frame distance can exceed
-  // the signed 32-bit offset.
-  const int32_t offset = dayOffset(static_cast<int64_t>(frame) - entry->frameCount, table->tcfps, mode);
-  if (nrtAddFtc2Ltc(table->tcfps, mode, entry->tc, offset, &word) != META_OK) return META_FAIL;
+  // A frame distance can exceed the signed 32-bit offset of nrtAddFtc2Ltc, so the clock is stepped
+  // directly.
+  const int64_t distance = static_cast<int64_t>(frame) - entry->frameCount;
+  if (!stepWord(clockOfWord(table->tcfps, entry->tc), entry->tc, distance, &word)) return META_FAIL;
   *ltc = word | (entry->tc & NRT_LTC_BGF1_FLAG);
   return META_OK;
 }
@@ -238,11 +258,9 @@
 
 int32_t nrtCalLtcOfEnd(uint32_t n, uint32_t ltc, uint32_t base, uint32_t *out) {
   if (!out) return META_FAIL;
-  const int32_t mode = NRT_LTC_DF_MODE(ltc);
   // n counts frames including the one labelled ltc, so the last of them lies n - 1 later: n = 1
   // returns the same time code.
-  const int32_t offset = dayOffset(static_cast<int64_t>(n) - 1, base, mode);
-  return nrtAddFtc2Ltc(base, mode, ltc, offset, out) == META_OK ? META_OK : META_FAIL;
+  return stepWord(clockOfWord(base, ltc), ltc, static_cast<int64_t>(n) - 1, out) ? META_OK : META_FAIL;
 }
 
 int32_t nrtCalFtc2LtcOfClip(const _NrtLtcChgTable *table, uint32_t frame, uint32_t *ltc, _NrtLtcChange **entry,
@@ -294,7 +312,7 @@
   _NrtLtcChgTable &table = nrt->ltc_table;
   const uint32_t duration = nrt->duration;
   if (duration == 0) return META_FAIL;
-  if (!validBase(table.tcfps)) {
+  if (nrtGet24FrameCount(table.tcfps, NRT_DF_MODE_NDF) == 0) {
     _metacErrWriteLog("invalid tcfps", table.tcfps, 0, 0, kUnit, __LINE__);
     return META_FAIL;
   }
@@ -354,9 +372,7 @@
   uint32_t end_tc = ltc;
   // The end code is computed before the old chain is freed, so a bad base or time code leaves the
   // table untouched.
-  if (duration > 1 && nrtAddFtc2Ltc(base, NRT_LTC_DF_MODE(ltc), ltc, dayOffset(duration - 1, base, NRT_LTC_DF_MODE(ltc)),
-                                    &end_tc) != META_OK)
-    return META_FAIL;
+  if (duration > 1 && nrtCalLtcOfEnd(duration, ltc, base, &end_tc) != META_OK) return META_FAIL;
   // The table is written whole: a leftover chain would end up behind the new entries.
   if (table.ltc) nrtFreeLtcChgLst(&table, table.ltc);
   _NrtLtcChange *first = nullptr;
